A relief table saved from a spreadsheet usually separates its columns by semicolons, with decimal commas: "0;100,5". The relief import takes no point from such a line, so an ordinary table can bring in no elevations at all. Lines that start with a number ended by a semicolon should be read as table lines, with the checks blank-separated lines get: exactly two numbers, and none that is not finite. The early judgement of a long file should count their points too. Semicolons in headers and remarks should keep separating nothing.

ReadReliefFile splits each line with SplitWordViews and SplitFloats, and both break a line at blanks and tabs only. A line such as "0;100,5" is therefore one word, and that word is no number. numbers stays empty, so nothing is pushed to read. ReadsAsDataRow then probably answers false, because by the comment it is meant for lines that start with a number, and the line is passed over like a header. If every line of the file looks like this, the function returns Ok with no points, and the user is not told that the separator is the cause.

The look at the head of a long file has the same gap. It counts with ParseReliefText, which by its contract takes lines that yield two numbers, so a long semicolon table gives found == 0 and is refused with ReliefNoPoints although it is full of points. If I taught only the main loop about semicolons, a short table would load and a long one would be refused for the wrong reason. Both places therefore have to apply the same rule.

The smallest sound step is to turn a table line into the form the existing code already reads. BlankSeparated copies the line into a reusable string, puts a blank in place of every semicolon and returns a view of it. The word check, SplitFloats, the two-number test and the NumbersExpected refusal then work unchanged, and the decimal comma is handled by the number parsing that is there. SplitFields with HeaderSeparators is an alternative, but HeaderSeparators decides from a header, which a relief file need not have, and the fields would then need number handling of their own. Extending ParseReliefText would reach into the model layer and any other caller it has, so I count the head's points with a small local function instead.

The delicate part is deciding which lines are table lines. Replacing semicolons everywhere would turn "Profile 1; 2" into two numbers and invent a point from a header. I therefore require the text ahead of the first semicolon to be exactly one word that is a number. "5 100 ; remark" has two words there, so it goes through as it stands and still gives the point 5, 100. A first word that spells a non-finite number also qualifies, so that "nan;100" reaches PlaceNotFiniteProblem and is not skipped as a header.

Two inputs show the difference. For "0;100,5" the present lines find no numbers and add no point, while the new ones read "0 100,5" and add x 0 with elevation 100.5. For "5; 100 101" the present words are "5;", "100" and "101", so two numbers remain and the line becomes a point at x 100, which is wrong. The new lines see three numbers, and the line is refused with its line number and the count 3.

A trailing semicolon, as in "0;100;", only becomes a trailing blank, so the line is still a point. "5;" now holds one number and should be refused as a line without an elevation. An empty field between two numbers is skipped, just as a word between two numbers is skipped in a blank-separated line. I leave comma-separated columns alone, because "0,100" is already a legitimate decimal number here. The comment that equates the points with those of ParseReliefText has to mention the table lines as well.

Tests should pin a short table with a header "x;z" and decimal commas, the three-number and non-finite refusals with their line numbers, and "Profile 1; 2" giving no point. A table longer than kReadHeadBytes should be refused with ReliefTooLong when its head holds more points than the survey has electrodes. The view returned by BlankSeparated stays valid until the next line is converted, and the loop uses its words only within one pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_context.h"
 #include "files/file_texts.h"
@@ -13,10 +15,46 @@
 
 namespace tarv {
 
+namespace {
+
+// A line of a semicolon-separated table ("0;100,5", as spreadsheets save it) with a
+// blank in place of every semicolon, made in `room`; any other line as it stands. A
+// table's line starts with one number, finite or not, that a semicolon ends: the
+// semicolons of a header or ahead of a remark separate no numbers.
+std::string_view BlankSeparated(std::string_view line, std::string& room) {
+  const std::size_t first = line.find(';');
+  if (first == std::string_view::npos) return line;
+  std::vector<std::string_view> ahead;
+  SplitWordViews(line.substr(0, first), 0, ahead);
+  if (ahead.size() != 1) return line;
+  double x = 0.0;
+  if (!ParseNumber(ahead[0], x) && !SpellsNonFiniteNumber(ahead[0])) return line;
+  room.assign(line);
+  std::replace(room.begin(), room.end(), ';', ' ');
+  return room;
+}
+
+// How many relief points the lines of `text` hold: every line that yields exactly
+// two numbers, a table's line among them.
+std::size_t CountReliefPoints(std::string_view text) {
+  LineReader reader(text);
+  std::string_view line;
+  std::string room;
+  arofdoubleM numbers;
+  std::size_t count = 0;
+  while (reader.Next(line)) {
+    SplitFloats(BlankSeparated(line, room), 0, numbers);
+    if (numbers.size() == 2) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 Status ReadReliefFile(const std::filesystem::path& path, std::size_t electrodes, std::vector<ReliefPoint>& points) {
   std::string bytes;
   const Status s = ReadInputFileLooked(path, bytes, [&](std::string_view head) {
-    const std::size_t found = ParseReliefText(head).size();
+    const std::size_t found = CountReliefPoints(head);
     if (found == 0) {
       const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
       return Status::Error(
@@ -32,13 +70,15 @@
   // among them is none). Any other line, a header say, is no point. A point's x or
   // elevation that is no finite number would be passed over, and the line read with
   // the other numbers in its place. The points are those ParseReliefText takes, read
-  // in the same pass.
+  // in the same pass, and those of a semicolon-separated table (BlankSeparated).
   LineReader reader(bytes);
   std::string_view line;
+  std::string room;
   std::vector<std::string_view> words;
   arofdoubleM numbers;
   std::vector<ReliefPoint> read;
   while (reader.Next(line)) {
+    line = BlankSeparated(line, room);
     SplitWordViews(line, 0, words);
     for (std::string_view w : words) {
       if (SpellsNonFiniteNumber(w)) return Status::Error(PlaceNotFiniteProblem(path, reader.LineNumber(), w));
